The keyboard-window tests can only type ASCII into the enlarged copy. The typing helper treats each byte of its text as a character, so an accented letter or a euro sign reaches the copy as several wrong characters. No test types such text there and follows it back into the edit, although that is an ordinary use of the field.

Typing UTF-8 text into the copy should work in these tests. Cases should cover such text in single-line and multi-line edits, at different caret positions, and together with the window's BackSpace and letter keys. Existing checks stay.

TypeInto walks over a const char* and sends one kCharacter message for each byte, with static_cast<char16_t>(*c) as the character. Its comment is honest about the limit: the text must be ASCII. For "cd" that is fine, because each byte is a character and the cast keeps its value.

The limit shows with a letter such as U+00E9. In UTF-8 it is the two bytes 0xC3 and 0xA9. Where char is signed, the cast extends the sign, so the two messages carry U+FFC3 and U+FFA9. Where char is unsigned, they carry U+00C3 and U+00A9. In both cases the copy is offered two characters that nobody meant. The euro sign, with its bytes 0xE2, 0x82 and 0xAC, becomes three. A test written that way would fail because of its helper and would say nothing about the edit.

The need is in the coverage rather than in a known fault of the edit. The keyboard window holds a second edit whose text travels back on closing, and the opening test checks that round trip only with "ab" and "cd". A loss of characters above 127 on that path would go unnoticed today.

The remedy is to let TypeInto take UTF-8, decode it with Text, and send one message per UTF-16 unit, using GetAt for the character. For U+00E9 that is a single message with 0x00E9, and for the euro sign a single one with 0x20AC. ASCII text gives the same messages as before, so the existing call with "cd" keeps its meaning. The fixture's own Type already works like this for the original edit, so the two helpers end up accepting the same kind of text.

I considered using the fixture's Type directly, but it dispatches to the fixture's window, and the copy lives in a window of its own. That is why TypeInto exists and why it keeps dispatching to target->GetWindow(). Changing its parameter to a YString would also work, but every call with text beyond ASCII would then have to wrap its literal in Text, while the expected values are compared as UTF-8 anyway. Keeping const char* makes the typed text and the expected text look alike.

Several cases need the same sequence: open the window, place the caret, type, close. I put that into a small helper, TypeThroughWindow, which takes the edit, a caret position and the text. It asserts that both the window and the copy exist before it uses them. It does not run the queued notifications, because RunPending belongs to the fixture, so the tests call it between two rounds, as the opening test does before it clicks the "Key" button again.

Caret positions deserve care. SetCaret takes an index into the text, and YString counts in UTF-16 units, so the end of "n\u00E9" is position 2 although the UTF-8 form has three bytes. The single-line case starts from that text and types U+00DF at position 2, then U+03C9 and the euro sign at position 1, then "A" and U+0416 at position 0. The first round should leave n, U+00E9, U+00DF in the edit, the second five characters, and the third seven. Checking the length of 7 as well as the text states directly that no letter was split.

Multi-line edits get their own round, because the copy is then multi-line too and probably takes another path for layout. Starting from U+00E9 and typing the euro sign at position 1 should give exactly those two characters. I leave line breaks out of it: how a newline character message is treated is a separate question, and I would have to check the edit's handling before I expect anything. The existing multi-line test also gains a check that typed text sits in the copy while the edit is still empty, since the window is open at that point.

The window's own keys are worth one case on such text. With "end. " in the copy, I type U+00E9 and U+03C9 at position 5 and press BackSpace. One press should remove U+03C9 whole and leave "end. " followed by U+00E9. Then I select positions 5 to 6 and press "A". The text before the selection ends a sentence, so the letter should be upper case and replace the accented one, which gives "end. A" both in the copy and, after closing, in the edit.

I deliberately do not assert which case a letter key produces directly behind an accented letter. That depends on how the automatic caps mode classifies such characters, and it still has to be checked before a test pins it. The case above avoids the question, because what stands before the selection is plain ASCII.

In the opening test I add a third round after the second one. It clicks the same key point, types U+00E9 and the euro sign behind "abcd", and checks the copy and the untouched edit before closing. It then runs the queue and sets changes to 0, so that only the closing is counted. After closing, the edit should hold all six characters at once, and the next tick should bring changes to 1 and entered from 2 to 3. The first round also gets a check on the copy after typing "cd": if a round fails later, it is then clear whether the text was lost while typing or on the way back.

Characters outside the Basic Multilingual Plane, such as emoji, would be sent as two messages, one for each surrogate. The helper's comment therefore speaks of UTF-16 units rather than characters. I add no case for them, because whether the edit treats a pair as one step for the caret or BackSpace is a matter of its design that these tests should not decide.

The literals use \u escapes, so the test source stays plain ASCII and does not depend on how an editor saves it. The expected strings go through the same escapes and are compared with the output of Utf8, so a mismatch appears as a difference in bytes. The comment at the top of the file should mention text beyond ASCII, since that becomes part of what these tests cover. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The "Key" button's keyboard window: a large copy of the edit whose text comes back when the
-// window closes, and the keyboard placed under an edit.
+// The "Key" button's keyboard window: a large copy of the edit whose text, beyond ASCII too, comes
+// back when the window closes, and the keyboard placed under an edit.
 
 #include "EditSupport.h"
 #include "OnScreenKeys.h"
@@ -16,16 +16,30 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// Sends one character message per byte, so the text must be ASCII. The messages go to the target's
+// Sends one character message per UTF-16 unit of the UTF-8 text. The messages go to the target's
 // window rather than to the target itself, so the target must hold the focus there. The fixture's
 // Type would reach only the window of the original edit.
-void TypeInto(YControl* target, const char* text) {
-    for (const char* c = text; *c; ++c) {
+void TypeInto(YControl* target, const char* utf8) {
+    const YString text = Text(utf8);
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
         YControlMessage message;
         message.type = YControlMessage::kCharacter;
-        message.character = static_cast<char16_t>(*c);
+        message.character = text.GetAt(i);
         YControl::DispatchMessage(target->GetWindow(), message);
     }
+}
+
+// One whole round through the keyboard window: opens it, types the UTF-8 text at the caret position
+// (counted in UTF-16 units) of the copy and closes it. The events of closing stay queued.
+void TypeThroughWindow(YEdit* edit, int32_t caret, const char* utf8) {
+    edit->OpenKeyboardWindow();
+    YControl* keyboard = edit->GetKeyboardWindow();
+    ASSERT_NE(keyboard, nullptr);
+    YEdit* copy = edit->GetKeyboardEdit();
+    ASSERT_NE(copy, nullptr);
+    copy->SetCaret(caret);
+    TypeInto(copy, utf8);
+    keyboard->CloseWindow();
 }
 } // namespace
 
@@ -53,6 +67,7 @@
 
     copy->SetCaret(2);
     TypeInto(copy, "cd");
+    EXPECT_EQ(Utf8(copy->GetText()), "abcd");
     // The edit keeps its text while the window is open.
     EXPECT_EQ(Utf8(edit->GetText()), "ab");
     // Runs whatever is queued so far, so that the counter set to zero next counts only what
@@ -79,6 +94,25 @@
     // The text was "abcd" before and after this round, yet the count goes from 1 to 2.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(entered, 2);
+
+    // A third round types beyond ASCII behind "abcd"; the text comes back with one event of each
+    // kind, as in the first round.
+    Mouse(YControlMessage::kLeftDown, key);
+    Mouse(YControlMessage::kLeftUp, key);
+    ASSERT_NE(edit->GetKeyboardWindow(), nullptr);
+    copy = edit->GetKeyboardEdit();
+    ASSERT_NE(copy, nullptr);
+    copy->SetCaret(4);
+    TypeInto(copy, "\u00E9\u20AC");
+    EXPECT_EQ(Utf8(copy->GetText()), "abcd\u00E9\u20AC");
+    EXPECT_EQ(Utf8(edit->GetText()), "abcd");
+    RunPending();
+    changes = 0;
+    edit->GetKeyboardWindow()->CloseWindow();
+    EXPECT_EQ(Utf8(edit->GetText()), "abcd\u00E9\u20AC");
+    RunPending();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(entered, 3);
 }
 
 TEST_F(EditKeyboard, AMultiLineCopyGrowsAndAKeyboardUnderAnEditTypesIntoIt) {
@@ -88,6 +122,10 @@
     EXPECT_TRUE(edit->GetKeyboardEdit()->IsMultiLine());
     // The same ratio that Make gives a multi-line edit.
     EXPECT_EQ(edit->GetKeyboardEdit()->layoutRatioY, 100);
+    // What is typed stands in the copy alone while the window is open.
+    TypeInto(edit->GetKeyboardEdit(), "\u00E9\u20AC");
+    EXPECT_EQ(Utf8(edit->GetKeyboardEdit()->GetText()), "\u00E9\u20AC");
+    EXPECT_EQ(Utf8(edit->GetText()), "");
 
     YControl* panel = new YControl(window, YString("Panel"));
     // Here the keyboard becomes a child of the given control instead of a top-level window.
@@ -120,6 +158,50 @@
     EXPECT_EQ(Utf8(edit->GetText()), "end. A ");
 }
 
+TEST_F(EditKeyboard, TextBeyondAsciiIsTypedAtTheCaretAndComesBack) {
+    // Two characters, but three bytes in UTF-8: the caret behind them is at 2.
+    YEdit* edit = Make(false, Text("n\u00E9"), true);
+    TypeThroughWindow(edit, 2, "\u00DF");
+    EXPECT_EQ(Utf8(edit->GetText()), "n\u00E9\u00DF");
+    RunPending();
+    // Between the two characters of the start.
+    TypeThroughWindow(edit, 1, "\u03C9\u20AC");
+    EXPECT_EQ(Utf8(edit->GetText()), "n\u03C9\u20AC\u00E9\u00DF");
+    RunPending();
+    // In front of everything, ASCII and other letters mixed.
+    TypeThroughWindow(edit, 0, "A\u0416");
+    EXPECT_EQ(Utf8(edit->GetText()), "A\u0416n\u03C9\u20AC\u00E9\u00DF");
+    EXPECT_EQ(edit->GetText().GetLength(), 7);
+}
+
+TEST_F(EditKeyboard, TextBeyondAsciiComesBackToAMultiLineEdit) {
+    YEdit* edit = Make(true, Text("\u00E9"), true);
+    TypeThroughWindow(edit, 1, "\u20AC");
+    EXPECT_EQ(Utf8(edit->GetText()), "\u00E9\u20AC");
+    EXPECT_EQ(edit->GetText().GetLength(), 2);
+}
+
+TEST_F(EditKeyboard, TheWindowsKeysEditTextBeyondAscii) {
+    YEdit* edit = Make(false, Text("end. "), true);
+    edit->OpenKeyboardWindow();
+    YControl* keyboard = edit->GetKeyboardWindow();
+    ASSERT_NE(keyboard, nullptr);
+    YEdit* copy = edit->GetKeyboardEdit();
+    ASSERT_NE(copy, nullptr);
+    copy->SetCaret(5);
+    TypeInto(copy, "\u00E9\u03C9");
+    EXPECT_EQ(Utf8(copy->GetText()), "end. \u00E9\u03C9");
+    // One press takes away the whole letter, not one of its two bytes.
+    Press(*keyboard, "BackSpace");
+    EXPECT_EQ(Utf8(copy->GetText()), "end. \u00E9");
+    // The selection covers the accented letter; the sentence end before it makes the A upper case.
+    copy->SetSelection(5, 6);
+    Press(*keyboard, "A");
+    EXPECT_EQ(Utf8(copy->GetText()), "end. A");
+    keyboard->CloseWindow();
+    EXPECT_EQ(Utf8(edit->GetText()), "end. A");
+}
+
 TEST_F(EditKeyboard, TheEditsFilterChoosesTheKeyboardsKeys) {
     YEdit* edit = Make(false, YString(), true);
     // Set before the window opens, so that the keys are chosen with the filter in place.
